Registry text that does not fit the fixed buffers in the serial port listing is silently treated as absent. A SERIALCOMM entry with an overlong value name disappears, so a plugged-in port counts as not present and FindSerialDevice cannot return it. An overlong subkey name is passed over, and an overlong string value such as FriendlyName reads as empty.

Please have such names and values read in full, up to a sensible fixed ceiling. Anything beyond the ceiling can be skipped or read as empty, as now. Entries that already fit must give the same results.

The three readers in CRegKey each use a fixed stack buffer and treat "the buffer is too small" much like "there is nothing here". Subkeys and StringValues skip the index on ERROR_MORE_DATA, and String returns an empty string for any result other than ERROR_SUCCESS. In all three cases the registry has the text and says so, yet the caller gets an answer that looks like absence.

StringValues has the most serious case. It reads the value name and the value data together, and either one can cause ERROR_MORE_DATA. The value name is not even used afterwards, because only the data goes into the result. So a perfectly ordinary COM name is lost because the label beside it is longer than 255 characters plus its NUL.

That loss matters because a port counts as present when its COM name is among SERIALCOMM's values. If the entry is dropped, the port appears unplugged. FindSerialDevice promises the first present port whose instance id contains the given text, so it returns an empty string for a device that is in fact connected. Nothing tells the user that a read came up short.

Take a SERIALCOMM value whose name is 300 characters long and whose data is COM7. Today nameSize starts at 256, RegEnumValueA returns ERROR_MORE_DATA, and the loop continues with the next index, so COM7 is not in the returned vector. With the new loop the first call fails in the same way, both buffers grow to 512 bytes, and the second call for the same index succeeds. COM7 is then added like any other value.

String has the milder version. It offers 511 bytes, so a FriendlyName of 600 characters, which takes 601 bytes with its NUL, comes back empty. Under the new code the buffer goes from 512 to 1024 bytes, the call is offered 1023, and the full 600 characters are returned. An empty friendly name is legal in SerialPortInfo, which is exactly why the failure is hard to notice.

In Subkeys the present comment says that a skipped name is longer than any that Plug and Play makes. That holds for names counted in characters, but these are the ANSI functions, and the buffer is counted in bytes. With a multibyte code page a key name within the registry's 255-character limit can need more than 256 bytes. It is probably rare, but skipping the key would hide everything below it, so it deserves the same treatment.

The simplest alternative is to make the arrays bigger. That only moves the point at which text vanishes, and an array large enough for the longest value name would put a lot on the stack for every read. I prefer to start at today's sizes and enlarge only when the registry asks for it, so the usual entry still takes one call.

Another option is to ask for the required size first, or to trust the size that a failed call reports. For RegEnumKeyExA the documented way to learn the size is a separate RegQueryInfoKey call, and for RegEnumValueA a failure does not say whether the name or the data was too small. Doubling the buffer and repeating the call works the same way in all three readers. It also copes with a value that grows between two calls, since each attempt reads it afresh.

The growth needs a ceiling, because otherwise a huge binary value would be copied into memory merely to be passed over for its type. There is also a firm reason for the number: the ANSI RegEnumValueA treats the name size as a SHORT, so offering more than 32767 bytes can itself produce ERROR_MORE_DATA. I therefore stop at exactly 32767. The sizes run 256, 512 and so on to 16384, and the last step goes to 32767 instead of 32768.

At the ceiling the old behaviour stays as the fallback. Subkeys and StringValues go on to the next index, and String returns an empty string. I do not want to throw here: FindSerialDevice and ListSerialPorts document no exception, and a single odd entry should not stop a caller from seeing the other ports. Any other error code still ends an enumeration, as it does now, since repeating the call with more room would not help.

The NUL handling needs care when the arrays become vectors. String and StringValues hold back one byte so that the terminator can be written after data that was stored without one. That byte has to be computed from the current buffer size inside the retry loop, because a size taken once before the loop would be wrong after the first growth. The size variables also have to be reset before each call, since the registry functions overwrite them.

In StringValues the name and data buffers start at the same size and grow together. This sometimes enlarges a buffer that was already big enough, but it avoids guessing which one was short, and it means they reach the ceiling on the same attempt. In both enumerations I declare the buffers outside the index loop, so a size reached for one entry is kept for the following ones. The cost is a small heap allocation per reader call, which is minor beside the registry calls themselves.

The comments have to follow the behaviour. The remark about names longer than Plug and Play makes is no longer the right explanation for the skip, and the descriptions of String and StringValues should mention the ceiling. The overview at the top should also say that a short buffer leads to another read. The public signatures stay as they are, so tools/host/HostMain.cpp and the existing tests compile unchanged.

A test should enter a SERIALCOMM value with a 300-character name and check that the matching device is listed as present and that FindSerialDevice returns its COM name. A second case should give a Ports device a 600-character FriendlyName and expect the whole text back. It is also worth placing an ordinary entry beside the long one, to pin down that repeating an index neither duplicates nor loses its neighbours.

@@ -4,17 +4,32 @@
  * such instance claims. A port counts as present when its COM name is among SERIALCOMM's values.
  * CRegKey wraps each open key so every level of the walk closes on scope exit, and
  * FindSerialDevice reads SERIALCOMM first to skip the walk when nothing is present.
+ * A name or value that does not fit its buffer is read again with a larger one, up to kMaxBuffer,
+ * so that a long text is not mistaken for a missing one.
  */
 #include "portserver/SerialDevices.h"
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr char kEnumPath[] = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr char kSerialCommPath[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr char kPortsClass[] = "{4d36e978-e325-11ce-bfc1-08002be10318}";
+// The largest buffer offered to the registry. RegEnumValueA takes the size of the name as a
+// SHORT, so a larger one could itself end in ERROR_MORE_DATA.
+constexpr size_t kMaxBuffer = 32767;
+
+// Doubles a buffer that proved too small, up to kMaxBuffer; false when it is that large already.
+bool Grow(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kMaxBuffer)
+        return false;
+    buffer.resize(buffer.size() <= kMaxBuffer / 2 ? buffer.size() * 2 : kMaxBuffer);
+    return true;
+}
 
 // An open registry key, closed by its destructor.
 class CRegKey {
@@ -41,48 +56,63 @@
     std::vector<std::string> Subkeys() const
     {
         std::vector<std::string> names;
+        std::vector<char> name(256);
         for (DWORD i = 0; m_key; ++i) {
-            char name[256];
-            DWORD size = sizeof name;
-            LONG rc = ::RegEnumKeyExA(m_key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            // ERROR_MORE_DATA skips that index and goes on with the next, rather than ending the
-            // walk.
+            DWORD size = 0;
+            LONG rc = ERROR_SUCCESS;
+            // The size counts bytes, so in a multibyte code page even a legal name can need more.
+            do {
+                size = static_cast<DWORD>(name.size());
+                rc = ::RegEnumKeyExA(m_key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            } while (rc == ERROR_MORE_DATA && Grow(name));
+            // Still too long at kMaxBuffer: skips that index and goes on with the next, rather
+            // than ending the walk.
             if (rc == ERROR_MORE_DATA)
-                continue;  // longer than any name Plug and Play makes
+                continue;
             if (rc != ERROR_SUCCESS)
                 break;
-            names.emplace_back(name, size);
+            names.emplace_back(name.data(), size);
         }
         return names;
     }
 
-    // A string value; empty when missing or not a string.
+    // A string value; empty when missing, not a string, or too long even for kMaxBuffer.
     std::string String(const char* name) const
     {
-        char text[512];
+        if (!m_key)
+            return std::string();
+        std::vector<char> text(512);
         DWORD type = 0;
-        // One byte is held back so the NUL written below always fits after the data.
-        DWORD size = sizeof text - 1;
-        if (!m_key || ::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-                          ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        DWORD size = 0;
+        LONG rc = ERROR_SUCCESS;
+        do {
+            // One byte is held back so the NUL written below always fits after the data.
+            size = static_cast<DWORD>(text.size() - 1);
+            rc = ::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (rc == ERROR_MORE_DATA && Grow(text));
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::string();
         text[size] = '\0';  // a stored string need not end with its NUL
-        return text;
+        return text.data();
     }
 
-    // The string data of every value.
+    // The string data of every value whose name and data fit kMaxBuffer.
     std::vector<std::string> StringValues() const
     {
         std::vector<std::string> values;
+        std::vector<char> name(256);
+        std::vector<char> data(256);
         for (DWORD i = 0; m_key; ++i) {
-            char name[256];
-            DWORD nameSize = sizeof name;
-            char data[256];
-            DWORD dataSize = sizeof data - 1;
+            DWORD dataSize = 0;
             DWORD type = 0;
-            LONG rc = ::RegEnumValueA(m_key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                      &dataSize);
+            LONG rc = ERROR_SUCCESS;
+            // ERROR_MORE_DATA does not tell which of the two was too small, so both grow.
+            do {
+                DWORD nameSize = static_cast<DWORD>(name.size());
+                dataSize = static_cast<DWORD>(data.size() - 1);
+                rc = ::RegEnumValueA(m_key, i, name.data(), &nameSize, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            } while (rc == ERROR_MORE_DATA && Grow(name) && Grow(data));
             if (rc == ERROR_MORE_DATA)
                 continue;
             if (rc != ERROR_SUCCESS)
@@ -90,7 +120,7 @@
             // Only REG_SZ counts here; values of other types in SERIALCOMM are passed over.
             if (type == REG_SZ) {
                 data[dataSize] = '\0';
-                values.emplace_back(data);
+                values.emplace_back(data.data());
             }
         }
         return values;
